The handle tests in the drawing layer's suite announce null handles, deleted handles and handles of another kind, but the table of calls runs only with the first two. A call that took a live pen for a context could slip past it. Several refusals are also judged by their return value alone, so a refused call that still changed a selection, harmed an object or leaked one could go unnoticed. We want the table to run with wrong-kind handles on Linux as well, and these refusals to be shown to leave things as they were. Existing checks and test names should stay.

The comment above `dead_handles` speaks of three sorts of handle: null, deleted, and handles of another kind. The parameter of `GdiDeadHandles` is a `bool`, though, and it has room for just two of them. With `false` the struct keeps its null defaults, and with `true` it comes from `make_deleted_handles()`. The third sort never reaches the table, so the comment promises more than the table delivers.

The missing sort matters because it fails in a different way. A null or deleted handle can be refused by any lookup that asks whether the handle exists. A live pen passed as an `HDC` does exist, so only a check of its kind can refuse it. An entry point that skips that check would pass both present variants and then treat a pen as a context.

The second weakness is what gets checked after a refusal. The loop compares `live.pixels()` with `before` after each call, which catches stray drawing on the live surface. It says nothing about an object that was created and lost, or about one that was destroyed although the call reported failure. Neither of those changes a pixel of that surface.

I replace the `bool` with an enumeration, `handle_state`, and let the fixture prepare the handles in `SetUp`. For the wrong kind it creates a pen, a memory context and an icon, and stores their values under other types. The pen stands in for the context and the icon, the context stands in for the pen, and the icon stands in for the bitmap and the brush.

That assignment is not arbitrary. `SelectObject` and `DeleteObject` accept pens, brushes and bitmaps alike, so a brush in the pen's place would rightly be accepted and prove nothing. Only a context or an icon is wrong for them. The `GetObjectType` entry expects 0 for `dead.brush`, which suits an icon, since the wrong-kind test already expects 0 for one. A memory context there would give `OBJ_MEMDC` instead.

I considered leaving the table alone and copying its calls into a separate wrong-kind test. That would give two lists to keep in step, and a call added to one could easily be forgotten in the other. With a third parameter value, each present and future entry meets all three sorts on Linux. The lambdas keep working as they are, because `dead` stays the name they use, now as a reference to the fixture's handles.

Take the `Ellipse` entry as an example. Today `dead.dc` is null or the value of a deleted context, and the call has to return false. In the new variant `dead.dc` holds the value of a live pen, and the call again has to return false. The 16 words of the 4 by 4 surface must still be 0x00010203, and `GetObjectType` on the pen must still give `OBJ_PEN`, which is 1.

After each call the loop also compares `orvik_gdi_live_dc_count()` and `orvik_gdi_live_object_count()` with the values taken before the table starts. The table entries that make a helper pen, icon or context destroy it before they return, so the counts should come back to the same numbers. I take the counts after `live` is built, because that surface has a context of its own. Checking inside the loop means that a failure carries the name of the call.

The objects behind the wrong-kind handles need care at the end. `TearDown` destroys them and expects each destruction to succeed, which is one more proof that no refused call got there first. For the icon this is the main evidence: I do not ask for its pixels with null size arguments, because whether a live icon allows that still has to be checked. The pen and the context are also asked for their type after each call.

Selection deserves a test of its own, since a refused `SelectObject` could drop the old object before it notices the bad handle. The new case selects a 7 by 7 bitmap, a red pen and a blue brush, and then offers the three bad handles. An ellipse drawn afterwards must show RGB(200, 0, 0) at (0, 3) and RGB(0, 0, 200) at (3, 3). Restoring the old objects must then hand back exactly the three that were selected.

A few existing tests stop at the refusal in the same way, so I sharpen them as well. When the second context is refused the canvas's bitmap, it should still hold its one-pixel default: (0, 0) reads 0 and (1, 0) reads `CLR_INVALID`. After a selected pen survives `DeleteObject`, it should still be of type `OBJ_PEN`, and `SelectObject(dc, old)` should return it. A surface that refuses a bitmap should still read RGB(0x11, 0x22, 0x33) at (1, 1).

The table has only a pen in the context's place, so I add a test that passes a pen, a brush, a bitmap and an icon to the context calls in turn. A companion test goes the other way and offers memory, screen and surface contexts as drawing objects and as icons. Both finish by destroying or releasing what they used and checking the result, so damage that a return value hides has another chance to show.

The platform split needs attention. Icons made from the test's own pixels and the live counts are hooks of the Linux layer, and on Wine `DeleteObject` deletes a context. The wrong-kind variant and the two new kind tests are therefore compiled on Linux only. I give the new variant its own `INSTANTIATE_TEST_SUITE_P` instead of putting a conditional inside the macro's arguments. The first instantiation keeps its prefix and the names `Null` and `Deleted`, so test filters that rely on them still match.

`CreateCompatibleDC` stays outside the table, because null is a valid argument there and would yield a real context. The condition changes from `deleted` to any state other than null, so a live pen is now expected to give null there too. That the remaining context calls refuse a wrong kind is my inference from the refusals that the suite already demands. They probably share one lookup, and running the suite on Linux is what has to confirm it.

@@ -163,6 +163,12 @@
     // The canvas's bitmap is already selected into the canvas's own context, so a second context
     // is refused it and gets null.
     EXPECT_EQ(SelectObject(second, first.bitmap()), nullptr);
+    // The refusal changes neither side: the second context still holds its one-pixel default
+    // bitmap, and the canvas still draws on its own.
+    EXPECT_EQ(GetPixel(second, 0, 0), 0u);
+    EXPECT_EQ(GetPixel(second, 1, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(first.dc(), 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(first.dc(), 1, 1), RGB(1, 2, 3));
     ORVIK_LINUX_ONLY("Wine deletes an object that is still selected");
     // Still selected, so it cannot go.
     EXPECT_FALSE(DeleteObject(first.bitmap()));
@@ -180,7 +186,9 @@
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HGDIOBJ old = SelectObject(dc, pen);
     EXPECT_FALSE(DeleteObject(pen));
-    SelectObject(dc, old);
+    // Still a pen, and still the one that the context holds.
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(SelectObject(dc, old), pen);
     EXPECT_TRUE(DeleteObject(pen));
 
     // Deleting the context lets go of what it held.
@@ -225,7 +233,9 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
     ReleaseDC(NULL, screen);
     EXPECT_EQ(SelectObject(s.dc(), bitmap), nullptr);
-    DeleteObject(bitmap);
+    // The context goes on showing the caller's memory, with the pixel written above.
+    EXPECT_EQ(GetPixel(s.dc(), 1, 1), RGB(0x11, 0x22, 0x33));
+    EXPECT_TRUE(DeleteObject(bitmap));
 #endif
 }
 
@@ -307,10 +317,14 @@
 }
 #endif
 
-// Handles that name nothing: null, deleted, and handles of another kind.
+// Why a call has to refuse a handle: it is null, its object was deleted, or it names a live object
+// of a kind that the call does not accept.
+enum class handle_state { null, deleted, wrong_kind };
+
+// Handles that name nothing a call could use: null, deleted, and handles of another kind.
 struct dead_handles {
-    // The null defaults are themselves one of the two test inputs: left untouched, the struct
-    // stands for null handles.
+    // The null defaults are themselves one of the test inputs: left untouched, the struct stands
+    // for null handles.
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HPEN pen = nullptr;
@@ -343,21 +357,82 @@
     return h;
 }
 
-// The parameter chooses the handles: false for null ones, true for handles whose objects were
-// deleted.
-class GdiDeadHandles : public ::testing::TestWithParam<bool> {};
-
-// Each call fails on a handle that names nothing, and the live surface is unchanged.
+// The parameter chooses the handles. For the wrong kind the fixture also owns the live objects
+// that the handles name, and checks that no refused call has harmed them.
+class GdiDeadHandles : public ::testing::TestWithParam<handle_state> {
+protected:
+    void SetUp() override {
+        if (GetParam() == handle_state::deleted) {
+            m_handles = make_deleted_handles();
+        }
+#ifndef _WIN32  // icons of our own are a hook of our layer
+        if (GetParam() == handle_state::wrong_kind) {
+            m_pen = CreatePen(PS_SOLID, 1, 0);
+            m_context = CreateCompatibleDC(NULL);
+            uint32_t pixel = 0xFFFFFFFFu;
+            m_icon = orvik_create_icon(&pixel, 1, 1);
+            // SelectObject and DeleteObject take pens, brushes and bitmaps alike, so only a
+            // context or an icon is of the wrong kind for them. GetObjectType knows contexts but
+            // not icons, hence the icon for the brush and the bitmap, which are asked their type.
+            m_handles.dc = reinterpret_cast<HDC>(m_pen);
+            m_handles.bitmap = reinterpret_cast<HBITMAP>(m_icon);
+            m_handles.pen = reinterpret_cast<HPEN>(m_context);
+            m_handles.brush = reinterpret_cast<HBRUSH>(m_icon);
+            m_handles.icon = reinterpret_cast<HICON>(m_pen);
+        }
+#endif
+    }
+
+    void TearDown() override {
+#ifndef _WIN32
+        if (GetParam() == handle_state::wrong_kind) {
+            // Each object can be destroyed once, so success here shows that it was still alive.
+            EXPECT_TRUE(DeleteObject(m_pen));
+            EXPECT_TRUE(DeleteDC(m_context));
+            EXPECT_TRUE(orvik_destroy_icon(m_icon));
+        }
+#endif
+    }
+
+    const dead_handles& handles() const {
+        return m_handles;
+    }
+
+    // Null and deleted handles name nothing, so there is something to look at only for the wrong
+    // kind. The icon has no type to ask for, and is checked when it is destroyed.
+    void expect_named_objects_alive(const char* call) const {
+#ifndef _WIN32
+        if (GetParam() == handle_state::wrong_kind) {
+            EXPECT_EQ(GetObjectType(m_pen), static_cast<DWORD>(OBJ_PEN)) << call;
+            EXPECT_EQ(GetObjectType(m_context), static_cast<DWORD>(OBJ_MEMDC)) << call;
+        }
+#else
+        static_cast<void>(call);
+#endif
+    }
+
+private:
+    dead_handles m_handles;
+#ifndef _WIN32
+    HPEN m_pen = nullptr;
+    HDC m_context = nullptr;
+    HICON m_icon = nullptr;
+#endif
+};
+
+// Each call fails on a handle it cannot use. The live surface, the live counts and the objects
+// that wrong-kind handles name are unchanged.
 TEST_P(GdiDeadHandles, CallsFailAndDrawNothing) {
-    const bool deleted = GetParam();
-    dead_handles dead;
-    if (deleted) {
-        dead = make_deleted_handles();
-    }
+    const dead_handles& dead = handles();
     // This surface is the valid partner in calls that take two handles. Its colour differs from
     // the white source pixels below, so a stray draw would show up against the copy taken next.
     guarded_surface live(4, 4, 0x00010203u);
     std::vector<uint32_t> before = live.pixels();
+#ifndef _WIN32  // the live counts are a hook of our layer
+    // Taken once the surface exists, as it has a context of its own.
+    const int dcs = orvik_gdi_live_dc_count();
+    const int objects = orvik_gdi_live_object_count();
+#endif
     uint32_t dib[4] = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
     // The bitmap description is complete and valid, so StretchDIBits can fail only because of its
     // context.
@@ -422,6 +497,8 @@
          }},
         {"DeleteObject pen", [&] { return !DeleteObject(dead.pen); }},
         {"DeleteObject bitmap", [&] { return !DeleteObject(dead.bitmap); }},
+        {"DeleteObject brush", [&] { return !DeleteObject(dead.brush); }},
+        {"GetObjectType bitmap", [&] { return GetObjectType(dead.bitmap) == 0; }},
         {"DeleteDC", [&] { return !DeleteDC(dead.dc); }},
         {"ReleaseDC", [&] { return ReleaseDC(NULL, dead.dc) == 0; }},
         {"GetObjectType", [&] { return GetObjectType(dead.brush) == 0; }},
@@ -437,22 +514,73 @@
     for (const call& c : calls) {
         EXPECT_TRUE(c.fails()) << c.name;
         EXPECT_EQ(live.pixels(), before) << c.name;
+#ifndef _WIN32
+        // Calls that make a helper object destroy it again, so both counts come back.
+        EXPECT_EQ(orvik_gdi_live_dc_count(), dcs) << c.name;
+        EXPECT_EQ(orvik_gdi_live_object_count(), objects) << c.name;
+#endif
+        expect_named_objects_alive(c.name);
     }
     // The null variant is left out because CreateCompatibleDC(NULL) is valid and would give a
     // context that has to be deleted.
-    if (deleted) {
-        // Null asks for a screen-compatible context; a deleted handle asks for nothing.
+    if (GetParam() != handle_state::null) {
+        // Null asks for a screen-compatible context; a deleted handle or a pen asks for nothing.
         EXPECT_EQ(CreateCompatibleDC(dead.dc), nullptr);
     }
     EXPECT_TRUE(live.guards_intact());
 }
 
-// Runs the whole table twice, and the function names the runs Null and Deleted in place of
-// numbers.
-INSTANTIATE_TEST_SUITE_P(NullAndDeleted, GdiDeadHandles, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Deleted" : "Null";
-                         });
+// A refused selection must not let go of the old object first: the context draws with the same
+// bitmap, pen and brush as before, and hands them back when they are swapped out.
+TEST_P(GdiDeadHandles, RefusedSelectionKeepsWhatTheContextHolds) {
+    const dead_handles& dead = handles();
+    HDC screen = GetDC(NULL);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 7, 7);
+    ReleaseDC(NULL, screen);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+
+    EXPECT_EQ(SelectObject(dc, dead.bitmap), nullptr);
+    EXPECT_EQ(SelectObject(dc, dead.pen), nullptr);
+    EXPECT_EQ(SelectObject(dc, dead.brush), nullptr);
+
+    // (0, 3) lies on the outline and shows the pen, (3, 3) is the centre and shows the brush.
+    EXPECT_TRUE(Ellipse(dc, 0, 0, 7, 7));
+    EXPECT_EQ(GetPixel(dc, 0, 3), RGB(200, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 200));
+
+    EXPECT_EQ(SelectObject(dc, old_bitmap), bitmap);
+    EXPECT_EQ(SelectObject(dc, old_pen), pen);
+    EXPECT_EQ(SelectObject(dc, old_brush), brush);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+// Names the runs in place of numbers.
+std::string handle_state_name(const ::testing::TestParamInfo<handle_state>& info) {
+    switch (info.param) {
+    case handle_state::null:
+        return "Null";
+    case handle_state::deleted:
+        return "Deleted";
+    case handle_state::wrong_kind:
+        return "WrongKind";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(NullAndDeleted, GdiDeadHandles,
+                         ::testing::Values(handle_state::null, handle_state::deleted), handle_state_name);
+#ifndef _WIN32  // the wrong kinds need an icon of our own, and Wine deletes a context through DeleteObject
+INSTANTIATE_TEST_SUITE_P(LiveObjects, GdiDeadHandles, ::testing::Values(handle_state::wrong_kind),
+                         handle_state_name);
+#endif
 
 TEST(GdiHandles, NullMemoryContextIsCompatibleWithTheScreen) {
     // CreateCompatibleDC(NULL) is the one call where null is a valid argument.
@@ -502,12 +630,99 @@
     EXPECT_FALSE(DeleteObject(icon));
     EXPECT_EQ(GetObjectType(icon), 0u);
     EXPECT_EQ(orvik_icon_pixels(reinterpret_cast<HICON>(pen), nullptr, nullptr), nullptr);
-    orvik_destroy_icon(icon);
+    EXPECT_TRUE(orvik_destroy_icon(icon));
 #endif
     // A made-up value is not dereferenced.
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(uintptr_t(0x12345))), 0u);
     // None of the refused calls may have drawn: all four pixels are still zero.
     EXPECT_EQ(s.pixels(), std::vector<uint32_t>(4, 0u));
 
-    DeleteObject(pen);
-}
+    // The pen was passed as a context and as an icon, and is still there to be deleted.
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+#ifndef _WIN32  // Linux only: icons of our own and the live counts are hooks of our layer
+// Passes a live object of each other kind where a context belongs. Nothing may be made from it,
+// and the object must outlive the calls that would end a context.
+TEST(GdiHandles, OtherObjectsDoNotServeAsContexts) {
+    HDC screen = GetDC(NULL);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 2, 2);
+    ReleaseDC(NULL, screen);
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    HBRUSH brush = CreateSolidBrush(0);
+    uint32_t pixel = 0xFFFFFFFFu;
+    HICON icon = orvik_create_icon(&pixel, 1, 1);
+
+    struct live_object {
+        const char* name;
+        HGDIOBJ handle;
+        // What GetObjectType answers, which is 0 for an icon.
+        DWORD type;
+    };
+    const live_object live_objects[] = {
+        {"pen", pen, OBJ_PEN},
+        {"brush", brush, OBJ_BRUSH},
+        {"bitmap", bitmap, OBJ_BITMAP},
+        {"icon", icon, 0},
+    };
+    const int dcs = orvik_gdi_live_dc_count();
+    const int objects = orvik_gdi_live_object_count();
+    for (const live_object& o : live_objects) {
+        HDC dc = static_cast<HDC>(o.handle);
+        EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID) << o.name;
+        EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 255, 255)), CLR_INVALID) << o.name;
+        EXPECT_FALSE(Ellipse(dc, 0, 0, 2, 2)) << o.name;
+        EXPECT_EQ(CreateCompatibleDC(dc), nullptr) << o.name;
+        EXPECT_EQ(CreateCompatibleBitmap(dc, 1, 1), nullptr) << o.name;
+        EXPECT_FALSE(DeleteDC(dc)) << o.name;
+        EXPECT_EQ(ReleaseDC(NULL, dc), 0) << o.name;
+        EXPECT_EQ(GetObjectType(o.handle), o.type) << o.name;
+        EXPECT_EQ(orvik_gdi_live_dc_count(), dcs) << o.name;
+        EXPECT_EQ(orvik_gdi_live_object_count(), objects) << o.name;
+    }
+
+    // The bitmap has pixels that SetPixel or Ellipse could have reached; they are still zero.
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_EQ(GetPixel(dc, 0, 0), 0u);
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(orvik_destroy_icon(icon));
+}
+
+// The other way round: a context of any sort is neither a drawing object nor an icon.
+TEST(GdiHandles, ContextsDoNotServeAsObjectsOrIcons) {
+    memory_canvas canvas(2, 2);
+    guarded_surface surface(2, 2, 0x00010203u);
+    HDC memory = CreateCompatibleDC(NULL);
+    HDC screen = GetDC(NULL);
+
+    struct context {
+        const char* name;
+        HDC dc;
+        DWORD type;
+    };
+    const context contexts[] = {
+        {"memory", memory, OBJ_MEMDC},
+        {"screen", screen, OBJ_DC},
+        {"surface", surface.dc(), OBJ_DC},
+    };
+    for (const context& c : contexts) {
+        EXPECT_EQ(SelectObject(canvas.dc(), c.dc), nullptr) << c.name;
+        EXPECT_FALSE(DeleteObject(c.dc)) << c.name;
+        EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, reinterpret_cast<HICON>(c.dc))) << c.name;
+        EXPECT_EQ(GetObjectType(c.dc), c.type) << c.name;
+    }
+
+    // The canvas was not drawn on, and the contexts still work and end in their usual ways.
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), 0u);
+    EXPECT_EQ(GetPixel(surface.dc(), 1, 1), RGB(1, 2, 3));
+    EXPECT_EQ(ReleaseDC(NULL, screen), 1);
+    EXPECT_TRUE(DeleteDC(memory));
+}
+#endif
